The integer round-trip test formats the same 64-bit value twice for each prefix, suffix and hash form, although both texts are identical. Avoid the repeated formatting so that the test's busiest loop does less work, while keeping each existing check as strict as it is.

For each value and form, the test first parses the 64-bit text back with the mode for that form, and compares the result with v and the count with n64. It then formats the low half into the same buffer for the 32-bit round trip, which overwrites the 64-bit text. The IPF_RADIX_ASM check comes last and needs the 64-bit text, so it has to call FormatInteger64 again with the same halves and the same flags. This third formatting call per pass only rebuilds a text that was in the buffer a few lines earlier.

I run the assembler-mode check directly after the first 64-bit parse, while text still holds what it needs. A second buffer for the 32-bit text would also save the call, but it adds a variable only to preserve an order that nothing depends on. The condition on form stays the same, so IFF_RADIX forms, form 0 and form 15 still skip this check. The block draws no random numbers, so moving it leaves the sequence of inputs alone.

The move has one trap. ParseInteger64 reports its count through consumed, and after the first parse that variable already holds the full text length. If the assembler-mode parse failed to write the count, the comparison with strlen(text) would pass on the stale value. I therefore set consumed to -1 before that parse, which no text length can equal. I also keep strlen(text) as the expected count, because it measures the text independently of n64.

Take v = 0x100000000 with IFF_HEX and no digit count. The 64-bit text is "0x100000000", 11 characters long, and the low half gives "0x0", 3 characters long. Today the buffer goes from the first text to the second and back, and consumed is 3 before the assembler-mode parse. With the new order the first text is parsed in both modes before "0x0" replaces it, and consumed is -1 before the second parse instead of a misleading 11. The expected value and count are the same in both orders; if several checks fail, only the order of their messages differs.

@@ -182,22 +182,22 @@
             EXPECT_EQ(static_cast<u64>(ParseInteger64(text, mode, &consumed)), v) << text << " form " << form;
             EXPECT_EQ(consumed, n64) << text;
 
+            // The assembler mode reads the prefix, hash and suffix forms alike. It is checked here,
+            // while the buffer still holds the 64-bit text.
+            if (!(form & IFF_RADIX) && form != 0 && form != 15)
+            {
+                // The count left by the parse above would hide a parse that sets none.
+                consumed = -1;
+                EXPECT_EQ(static_cast<u64>(ParseInteger64(text, IPF_RADIX_ASM, &consumed)), v) << text;
+                EXPECT_EQ(consumed, static_cast<int>(strlen(text))) << text;
+            }
+
             const unsigned v32 = static_cast<unsigned>(v);
             // The same buffer is reused for the 32-bit round trip on the low half, compared as
             // unsigned so the int's sign does not matter.
             const int n32 = FormatInteger(static_cast<int>(v32), text, flags);
             EXPECT_EQ(static_cast<unsigned>(ParseInteger(text, mode, &consumed)), v32) << text << " form " << form;
             EXPECT_EQ(consumed, n32) << text;
-
-            // The assembler mode reads the prefix, hash and suffix forms alike.
-            if (!(form & IFF_RADIX) && form != 0 && form != 15)
-            {
-                // The buffer now holds the 32-bit text, so the 64-bit text is formatted again
-                // before the assembler-mode parse.
-                FormatInteger64(static_cast<unsigned>(v), static_cast<unsigned>(v >> 32), text, flags);
-                EXPECT_EQ(static_cast<u64>(ParseInteger64(text, IPF_RADIX_ASM, &consumed)), v) << text;
-                EXPECT_EQ(consumed, static_cast<int>(strlen(text))) << text;
-            }
         }
 }
 
